The localization tests check the lookup and the filling of a few hand-picked texts, but leave parts of the contract open. `isTranslated` is not tested directly, and the current-locale defaults are checked for `localized` and `localizedFormat` only. German formats are not tried with missing or mismatched arguments. Across the string table, a translation whose places have the right kinds but the wrong positions passes, although the user would see a raw placeholder. Please extend the tests to pin this behaviour down, including a check that every table entry is reachable by lookup and can be filled with its key's arguments.

The table check that exists today compares `placeKinds(entry.text)` with `placeKinds(entry.key)` and then confirms that `stringTableText` returns the entry. That is a check on kinds only. It says that a translation has as many integers and texts as its key, in the same argument order, but not that the arguments a caller passes for the key actually reach every place.

The gap shows with a concrete mistake. Suppose the German line for "%lld-hour limit" is written as "%2$lld-Stunden-Limit". Both sides give one integer kind, `{'d'}`, so the comparison passes. A caller passes one integer, 5, and the second position has no argument. By the contract of `localizedFormat`, a place without an argument stays as it stands, so the window shows "%2$lld-Stunden-Limit" instead of "5-Stunden-Limit".

I therefore want a sweep that fills each entry instead of only comparing it. For each entry I derive arguments from the kinds of the key: 7 for an integer place and "x" for a text place. I fill the key in the entry's language and ask `placeKinds` what is left in the result. For the correct German line the result is "7-Stunden-Limit", in which nothing is left. For the mistaken line the result still contains an integer place, so the test fails and prints the text.

The leftover check has to tolerate unknown sequences. A filled percentage legitimately contains a single "%", and `placeKinds` reports such a sequence as `'?'`. Requiring an empty result would reject correct texts, so I accept `'?'` and reject only real places. For the same reason the argument helper skips `'?'`: `localizedFormat` leaves an unknown sequence as written, so I supply no argument for it.

The same sweep also compares the filled key with the translation filled directly as an English format. English needs no entries, so in "en_US" a German text falls back to itself and is only filled. If the two results differ, the lookup has chosen another text than the entry. This comparison does not catch the wrong position on its own, because both sides would keep the same placeholder; that is why the leftover check stands beside it.

A second sweep ties the table to the public functions. `stringTableText` answers for one exact language, while the application goes through `localized`. For every entry I expect `localized` to return its text, `isTranslated` to be true and `textLocale` to return the entry's language. I also expect `shownTextLocale` to recognise the text, but only where it contains no "%". An unfilled text with an escaped percent is an odd input for that function, and I prefer not to rest a sweep over the whole table on it.

The first sweep depends on `placeKinds`, and at present a single expression checks that helper, at the end of the table test. I move that expression into a small test of its own and add the other shapes beside it. "100%% of %@" gives only a text, "%3$@ %1$lld %2$@" gives an integer followed by two texts, and "%1$@ and %1$@" counts both uses. The existing expectation for "%2$@ %1$lld" remains as one of the cases, so nothing is lost.

`isTranslated` decides whether a sentence's figures follow the locale, yet no test calls it directly. The header defines it in terms of two rules: English always reads its own keys, and any other language needs an entry found in the way `localized` finds it. The cases follow those rules. "Unknown" is true for "de_AT" and "de-CH" through the language, and false for "fr_FR" and "dex_DE". "No such text" is false in "de_DE" but true in "en_US". That last pair is the one most easily broken by someone who reduces the function to a table search.

A format is also its own key, and I include that distinction. "Updated %@" is translated in German, whereas "Updated 09:05" is not a key at all. Judging a text that has already been filled is the job of `shownTextLocale`. Its table gains "Heute 09:05" and "23 Std. 59 Min.", so that a text place and a format with two integers are covered, each expected to keep its German locale. With "fr_FR" the same German text must give "en_US", and an English locale must be kept whatever the text reads.

For `textLocale` I add the regional variants. "Updated %@" in "de_AT" must return "de_AT" itself and not the "de" under which the entry was probably found, because the caller formats figures with the returned locale. "Reset at" in "de_AT" must give "en_US", since the words fall back to English there.

The default argument matters because most callers probably omit it. The fixture sets the current locale to "de_DE" and exercises only `localized` and `localizedFormat`. I extend it with the three remaining functions. I then switch to "en_GB" rather than relying on "en_US" alone: "en_US" is also the fallback value, so a function that ignored the current locale could still return the expected answer. With "en_GB", `textLocale("Reset at")` has to return "en_GB", which the fallback cannot produce.

For the filling itself, the additional cases use texts whose translations the tests already establish. "Today %@" in "de_AT" gives "Heute 09:05" through the language, and in "fr_FR" it gives "Today 09:05". The largest 64-bit integer joins the smallest one, and "%lld%%" with 42 gives "42%", which places the escape directly after a filled place.

The mismatch rules deserve their own German test. An integer in a text place turns "Today %@" into "Heute 7", and the text "fünf" in an integer place gives "fünf-Stunden-Limit". An argument that itself looks like a format is copied unchanged. For missing arguments I compare `localizedFormat` with an empty list against `localized` for the same key, which avoids spelling out the placeholders of the stored German text.

I considered a check of the table's sort order and leave it out, because the build already fails when a line is out of order or doubled. I also do not write expected German texts for keys whose translation no existing expectation establishes; the sweeps take those from the table. The new code uses `std::string_view::npos`, so I include `<string_view>` directly instead of depending on the project headers for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,29 @@
     }
 }
 
+// English always reads its own keys; another language needs an entry, found as the lookup finds it.
+TEST(LocalizationLookupTest, TellsWhetherAKeyReadsInTheLanguageOfTheLocale) {
+    const struct {
+        const char* key;
+        const char* locale;
+        bool expected;
+    } cases[] = {
+        {"Unknown", "de_DE", true},
+        {"Unknown", "de_AT", true},
+        {"Unknown", "de-CH", true},
+        {"Updated %@", "de", true},
+        {"Updated 09:05", "de", false},  // a filled format is not a key
+        {"unknown", "de_DE", false},
+        {"Reset at", "de_DE", false},
+        {"No such text", "de_DE", false},
+        {"No such text", "en_US", true},  // English needs no entry
+        {"Reset at", "en_GB", true},
+        {"Unknown", "fr_FR", false},
+        {"Unknown", "dex_DE", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isTranslated(c.key, c.locale), c.expected) << c.key << " @ " << c.locale;
+}
+
 // A sentence's figures follow the language its words are shown in: the locale where the table
 // translates the sentence (English always reads in English), else English like the words.
 TEST(LocalizationLookupTest, FiguresFollowTheLanguageOfTheirSentence) {
@@ -53,7 +77,8 @@
     } cases[] = {
         {"Updated %@", "de_DE", "de_DE"},   {"Runs out at", "de", "de"},    {"Reset at", "de_DE", "en_US"},
         {"Tokens today", "de", "en_US"},    {"Reset at", "en_GB", "en_GB"}, {"Reset at", "fr_FR", "en_US"},
-        {"No such text", "ja_JP", "en_US"},
+        {"No such text", "ja_JP", "en_US"}, {"Reset at", "de_AT", "en_US"}, {"Updated %@", "de_AT", "de_AT"},
+        {"No such text", "en_GB", "en_GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(textLocale(c.key, c.locale), c.expected) << c.key << " @ " << c.locale;
 }
@@ -75,6 +100,10 @@
         {"Weekly", "de_DE", "en_US"},
         {"Short-term quota", "de_DE", "en_US"},  // the English form of a translated key
         {"Unbekannt", "fr_FR", "en_US"},
+        {"Heute 09:05", "de_DE", "de_DE"},
+        {"Heute 09:05", "fr_FR", "en_US"},
+        {"23 Std. 59 Min.", "de_AT", "de_AT"},
+        {"Kurzzeit-Kontingent", "en_GB", "en_GB"},  // an English locale is kept whatever the text
         {"Weekly", "en_GB", "en_GB"},
         {"", "de_DE", "en_US"},
     };
@@ -91,8 +120,17 @@
     setCurrentLocaleForTesting("de_DE");
     EXPECT_EQ(localized("Unknown"), "Unbekannt");
     EXPECT_EQ(localizedFormat("Today %@", {std::string("09:05")}), "Heute 09:05");
+    EXPECT_TRUE(isTranslated("Runs out at"));
+    EXPECT_FALSE(isTranslated("Reset at"));
+    EXPECT_EQ(textLocale("Runs out at"), "de_DE");
+    EXPECT_EQ(textLocale("Reset at"), "en_US");
+    EXPECT_EQ(shownTextLocale("Unbekannt"), "de_DE");
     setCurrentLocaleForTesting("en_US");
     EXPECT_EQ(localized("Unknown"), "Unknown");
+    setCurrentLocaleForTesting("en_GB");  // unlike "en_US", never the fallback
+    EXPECT_TRUE(isTranslated("Reset at"));
+    EXPECT_EQ(textLocale("Reset at"), "en_GB");
+    EXPECT_EQ(shownTextLocale("Unbekannt"), "en_GB");
 }
 
 TEST(LocalizationFormatTest, FillsPlacesInOrderOrByPosition) {
@@ -110,11 +148,15 @@
         {"%lldh %lldm", "en_US", {number(1), number(0)}, "1h 0m"},
         {"%lldh %lldm", "de_DE", {number(23), number(59)}, "23 Std. 59 Min."},
         {"%lldd %@", "de_DE", {number(2), text("09:05")}, "2 T 09:05"},
+        {"Today %@", "de_AT", {text("09:05")}, "Heute 09:05"},
+        {"Today %@", "fr_FR", {text("09:05")}, "Today 09:05"},
         {"Token request failed (%lld): %@", "en_US", {number(400), text("bad")}, "Token request failed (400): bad"},
         {"%2$@ before %1$lld", "en_US", {number(7), text("seven")}, "seven before 7"},
         {"%1$@ and %1$@", "en_US", {text("x")}, "x and x"},
         {"%d, %ld and %lld", "en_US", {number(1), number(-2), number(3)}, "1, -2 and 3"},
         {"%lld", "en_US", {number(std::numeric_limits<std::int64_t>::min())}, "-9223372036854775808"},
+        {"%lld", "en_US", {number(std::numeric_limits<std::int64_t>::max())}, "9223372036854775807"},
+        {"%lld%%", "en_US", {number(42)}, "42%"},
         {"%lld", "en_US", {number(1234567)}, "1234567"},  // plain decimal, no grouping
         {"100%% of %@", "en_US", {text("quota")}, "100% of quota"},
         {"%@", "en_US", {text("%@ %lld %%")}, "%@ %lld %%"},  // arguments are not formats
@@ -149,6 +191,28 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(localizedFormat(c.key, c.arguments, "en_US"), c.expected);
     }
+}
+
+// A translated format is filled by the same rules as an English one.
+TEST(LocalizationFormatTest, MismatchedOrMissingArgumentsNeverBreakATranslation) {
+    using Args = std::vector<LocalizedArgument>;
+    const struct {
+        const char* key;
+        Args arguments;
+        std::string expected;
+    } cases[] = {
+        {"Today %@", {std::int64_t{7}}, "Heute 7"},
+        {"%lld-hour limit", {std::string("fünf")}, "fünf-Stunden-Limit"},
+        {"%lldd %@", {std::string("zwei"), std::int64_t{9}}, "zwei T 9"},
+        {"Today %@", {std::string("%lld %%")}, "Heute %lld %%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(localizedFormat(c.key, c.arguments, "de_DE"), c.expected);
+    }
+    // Without arguments every place stays, so the format reads as the lookup gives it.
+    for (const char* key : {"Today %@", "%lld-hour limit", "%lldh %lldm", "%lldd %@"})
+        EXPECT_EQ(localizedFormat(key, {}, "de_DE"), localized(key, "de_DE")) << key;
 }
 
 // The kinds of the places of a format in argument order ("%2$@ %1$lld" -> {integer, text}).
@@ -182,6 +246,34 @@
     return kinds;
 }
 
+// One argument for each of `kinds`, in their order; an unknown sequence takes none.
+std::vector<LocalizedArgument> argumentsOfKinds(const std::vector<char>& kinds) {
+    std::vector<LocalizedArgument> arguments;
+    for (const char kind : kinds) {
+        if (kind == 'd') arguments.emplace_back(std::int64_t{7});
+        if (kind == '@') arguments.emplace_back(std::string("x"));
+    }
+    return arguments;
+}
+
+// The checks of the whole table are only as good as this reading of a format.
+TEST(StringTableTest, PlaceKindsReadsEveryFormOfAPlace) {
+    const struct {
+        const char* format;
+        std::vector<char> expected;
+    } cases[] = {
+        {"no places", {}},
+        {"100%% of %@", {'@'}},
+        {"%d, %ld and %lld", {'d', 'd', 'd'}},
+        {"%2$@ %1$lld", {'d', '@'}},
+        {"%3$@ %1$lld %2$@", {'d', '@', '@'}},
+        {"%1$@ and %1$@", {'@', '@'}},  // each use counts
+        {"50% off", {'?'}},
+        {"%1$", {'?'}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeKinds(c.format), c.expected) << c.format;
+}
+
 TEST(StringTableTest, EveryTranslationKeepsThePlacesOfItsKey) {
     ASSERT_FALSE(stringTableEntries().empty());
     for (const StringTableEntry& entry : stringTableEntries()) {
@@ -190,9 +282,35 @@
         EXPECT_EQ(placeKinds(entry.text), placeKinds(entry.key));
         EXPECT_EQ(stringTableText(entry.language, entry.key), entry.text);
     }
-    EXPECT_EQ(placeKinds("%2$@ %1$lld"), (std::vector<char>{'d', '@'}));  // the checker itself
     EXPECT_EQ(stringTableText("de", "Not in the table"), std::nullopt);
     EXPECT_EQ(stringTableText("fr", "Unknown"), std::nullopt);
+    EXPECT_EQ(stringTableText("de_AT", "Unknown"), std::nullopt);  // no fallback to the language here
+}
+
+TEST(StringTableTest, EveryEntryIsReachedThroughTheLookup) {
+    for (const StringTableEntry& entry : stringTableEntries()) {
+        const std::string language(entry.language);
+        SCOPED_TRACE(language + ": " + std::string(entry.key));
+        EXPECT_EQ(localized(entry.key, language), entry.text);
+        EXPECT_TRUE(isTranslated(entry.key, language));
+        EXPECT_EQ(textLocale(entry.key, language), language);
+        if (entry.text.find('%') == std::string_view::npos) {
+            EXPECT_EQ(shownTextLocale(entry.text, language), language);
+        }
+    }
+}
+
+// Equal kinds are not enough: "%2$lld" alone has the kind of "%lld" but no argument to show.
+TEST(StringTableTest, EveryTranslationIsFilledByTheArgumentsOfItsKey) {
+    for (const StringTableEntry& entry : stringTableEntries()) {
+        const std::string language(entry.language);
+        SCOPED_TRACE(language + ": " + std::string(entry.key));
+        const std::vector<LocalizedArgument> arguments = argumentsOfKinds(placeKinds(entry.key));
+        const std::string shown = localizedFormat(entry.key, arguments, language);
+        EXPECT_EQ(shown, localizedFormat(entry.text, arguments, "en_US"));  // English fills a text as it stands
+        const std::vector<char> left = placeKinds(shown);
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](char kind) { return kind == '?'; })) << shown;
+    }
 }
 
 }  // namespace
